Specks and strokes in the scratch strip can light the outermost pixels of their 16 x 16 cell. Only the drawn points are kept 1.5 pixels inside. The radius of a speck, the width of a stroke and their soft edges are not counted, so a large speck near the side reaches the border or is cut off by it. The spline filter then picks up light from the neighbouring cell. Every mark should leave a black border one pixel wide around its cell, soft edge included. Marks that already keep clear must stay exactly where they are.

The comment above Inside states the intention: points stay 1.5 pixels inside the 16 x 16 cell, because the filter samples it with a spline kernel. Such a kernel blends several neighbouring texels, so a sample near the side of one cell also reads texels of the next one. That is harmless only while the texels along the border are black.

Inside keeps that promise for points and for nothing else. It draws x and y between 1.5 and 14.5 and knows nothing about the mark that will be placed there. DotCoverage lights everything up to the radius of the speck plus a quarter of a pixel, because its edge ramp is 0.5 wide and centred on the radius. A speck therefore keeps its margin only if its radius is small or its centre happens to lie well inside.

Strokes have the same weakness in a milder form. StrokeCoverage is above zero up to the local half width plus 0.175, which is half of the 0.35 ramp. A centre line that passes 1.5 pixels from the side with a half width of 0.45 is lit to within 0.875 of it, and that already touches the outermost column. The tapering usually saves the ends of a stroke, but not its middle.

Take a speck with its centre at x = 2.15 and a radius of 1.2. Its light begins at 2.15 - 1.2 - 0.25 = 0.70. A point at x = 0.875 on the height of the centre is 1.275 away, so DotCoverage gives (1.2 - 1.275) / 0.5 + 0.5 = 0.35 times the brightness. Column 0 is no longer black. A centre at 14.5 with a radius of 1.4 is worse: its light runs to 16.15, so the cell also cuts it off.

The obvious small remedy is to give Inside the radius and narrow the range it draws from. I decide against it, because every speck would then land somewhere else, including the ones that are fine today. It would also need the radius before the position, which changes the order in which the numbers are drawn. It would do nothing for strokes, whose points probably do not come from Inside in most cases.

Instead I let the cell be made as it is now and correct it at the end, just before MakeCell returns it. KeepMargin measures what each mark lights and moves it by the smallest distance that restores the margin. It draws no random numbers, so the sequence behind the shapes is untouched. A mark that already fits gets a shift of 0, and adding 0 to its coordinates leaves them exactly as they were.

I set the margin to one pixel for the lit area, not 1.5. The 1.5 pixels were meant for points, before any width is added. Demanding the same distance from the outer edge of the light would push long strokes inwards although they leave the border black today. One pixel is exactly what keeps the outermost texel on each side dark, and I write that reason next to kCellMargin.

The measurement has to agree with the coverage functions, or the margin is only approximate. I therefore move the point on the cubic and the tapered half width into StrokePoint and StrokeHalfWidth, which StrokeCoverage and KeepMargin both call. The two ramp widths become kStrokeSoft and kDotSoft for the same reason. The formulas keep their terms and constants, so the coverage of a mark that does not move should stay the same.

For strokes, KeepMargin visits the same 24 steps that StrokeCoverage joins with straight segments. The extremes of such a polyline lie at its vertices, so the positions are covered. The half width can bulge slightly above its sampled values between two steps, but over a step of 1/24 that amounts to about two thousandths of a pixel for a stroke with a half width near one. That is too little to matter for a pixel average.

All strokes of a cell move together, while each speck moves alone. Several strokes in one cell probably belong to one figure, such as a branch that starts on a longer stroke or two parallel lines. Shifting them separately could tear that figure apart. Specks are independent, so moving one must not drag the others along.

A shift can only help if the figure is narrower than the space between the margins, which is 14 pixels. Bounds::Shift looks at the low side first, so a wider figure would still cross the high side. The strokes made here probably all fit, since their points are kept inside the cell, and a speck is far smaller. A cell without strokes leaves the box at its starting values, 16 for the low side and 0 for the high side. Neither test in Shift is true for those, so the result is 0.

With the new lines the first example works out as wanted. The box of the speck starts at 0.70, so Shift returns 0.30 and the centre moves to 2.45. The point at 0.875 is now 1.575 away, and (1.2 - 1.575) / 0.5 + 0.5 is negative, which Clamp01 turns into 0. The second speck, whose light ran to 16.15, moves by -1.15 to x = 13.35 and is drawn whole.

The cell size now matters in two places, so kCellSize sits beside the margin and DrawScratches takes its kSize from it. The value is still 16, so the strip keeps its documented layout of 16 shapes of 16 x 16 side by side. What a caller of DrawScratches can notice is that marks which came too near the side sit a little further in, with their pixels changed accordingly. The comment above Inside also has to change, since the margin no longer rests on that function alone.

A test should call DrawScratches and check, for each of the 16 cells, that rows 0 and 15 and columns 0 and 15 of the cell are exactly 0 in every channel. It should also check that each cell still contains some light, so that an empty strip cannot pass. If a reference picture of the strip is kept anywhere, it still has to be checked whether it needs to be generated again.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The scratch cells are kCellSize pixels square. The filter samples them with a spline kernel, which
+// also reads the neighbouring cell, so the outermost pixels on each side must stay black.
+constexpr int kCellSize = 16;
+constexpr float kCellMargin = 1.0f;
 
 // A small fixed generator: the pictures must not change with the library's random numbers.
 struct Lcg {
@@ -51,22 +56,33 @@
 };
 
 constexpr int kStrokeSteps = 24;
+// A soft edge a third of a pixel wide keeps hairlines visible after the supersampling.
+// Half of it lies outside the stroke.
+constexpr float kStrokeSoft = 0.35f;
+
+// The point of the centre line at t = 0 .. 1.
+Point StrokePoint(const Stroke& s, float t) {
+    const float u = 1 - t;
+    return {u * u * u * s.c[0].x + 3 * u * u * t * s.c[1].x + 3 * u * t * t * s.c[2].x +
+                t * t * t * s.c[3].x,
+            u * u * u * s.c[0].y + 3 * u * u * t * s.c[1].y + 3 * u * t * t * s.c[2].y +
+                t * t * t * s.c[3].y};
+}
+
+// Half the width at pos = 0 .. 1 along the stroke, without the soft edge.
+float StrokeHalfWidth(const Stroke& s, float pos) {
+    return s.halfWidth * (1.0f - s.taper * std::pow(std::fabs(2 * pos - 1), 2.0f));
+}
 
 float StrokeCoverage(const Stroke& s, Point p) {
     Point prev = s.c[0];
     float best = 0;
     for (int i = 1; i <= kStrokeSteps; i++) {
-        const float t = float(i) / kStrokeSteps, u = 1 - t;
-        const Point q{u * u * u * s.c[0].x + 3 * u * u * t * s.c[1].x + 3 * u * t * t * s.c[2].x +
-                          t * t * t * s.c[3].x,
-                      u * u * u * s.c[0].y + 3 * u * u * t * s.c[1].y + 3 * u * t * t * s.c[2].y +
-                          t * t * t * s.c[3].y};
+        const Point q = StrokePoint(s, float(i) / kStrokeSteps);
         float along;
         const float d = SegmentDistance(p, prev, q, &along);
-        const float pos = (float(i - 1) + along) / kStrokeSteps;
-        const float w = s.halfWidth * (1.0f - s.taper * std::pow(std::fabs(2 * pos - 1), 2.0f));
-        // A soft edge a third of a pixel wide keeps hairlines visible after the supersampling.
-        best = std::max(best, Clamp01((w - d) / 0.35f + 0.5f));
+        const float w = StrokeHalfWidth(s, (float(i - 1) + along) / kStrokeSteps);
+        best = std::max(best, Clamp01((w - d) / kStrokeSoft + 0.5f));
         prev = q;
     }
     return best * s.brightness;
@@ -77,9 +93,12 @@
     float r, brightness;
 };
 
+// The width of a dot's soft edge; half of it lies outside the radius.
+constexpr float kDotSoft = 0.5f;
+
 float DotCoverage(const Dot& d, Point p) {
     const float dist = std::hypot(p.x - d.c.x, p.y - d.c.y);
-    return Clamp01((d.r - dist) / 0.5f + 0.5f) * d.brightness;
+    return Clamp01((d.r - dist) / kDotSoft + 0.5f) * d.brightness;
 }
 
 struct Cell {
@@ -87,7 +106,55 @@
     std::vector<Dot> dots;
 };
 
-// Points stay 1.5 pixels inside the 16 x 16 cell: the filter samples it with a spline kernel.
+// The box around everything that a mark lights.
+struct Bounds {
+    float x0 = kCellSize, y0 = kCellSize, x1 = 0, y1 = 0;
+
+    // Takes in a disc of radius `reach` around p.
+    void Add(Point p, float reach) {
+        x0 = std::min(x0, p.x - reach);
+        y0 = std::min(y0, p.y - reach);
+        x1 = std::max(x1, p.x + reach);
+        y1 = std::max(y1, p.y + reach);
+    }
+
+    // The smallest move that brings the box inside the margin; 0 on an axis where it fits already.
+    Point MoveInside() const { return {Shift(x0, x1), Shift(y0, y1)}; }
+
+    static float Shift(float lo, float hi) {
+        constexpr float kFar = kCellSize - kCellMargin;
+        if (lo < kCellMargin) return kCellMargin - lo;
+        if (hi > kFar) return kFar - hi;
+        return 0;
+    }
+};
+
+// Moves marks that light the margin of the cell back inside, and leaves all others alone.
+void KeepMargin(Cell& c) {
+    // The strokes of a cell form one shape, so they move together.
+    Bounds shape;
+    for (const Stroke& s : c.strokes)
+        for (int i = 0; i <= kStrokeSteps; i++) {
+            const float t = float(i) / kStrokeSteps;
+            shape.Add(StrokePoint(s, t), StrokeHalfWidth(s, t) + kStrokeSoft / 2);
+        }
+    const Point shapeMove = shape.MoveInside();
+    for (Stroke& s : c.strokes)
+        for (Point& p : s.c) {
+            p.x += shapeMove.x;
+            p.y += shapeMove.y;
+        }
+    for (Dot& d : c.dots) {
+        Bounds speck;
+        speck.Add(d.c, d.r + kDotSoft / 2);
+        const Point move = speck.MoveInside();
+        d.c.x += move.x;
+        d.c.y += move.y;
+    }
+}
+
+// A point at least 1.5 pixels inside the cell. The size of the mark around it is not counted here:
+// KeepMargin sees to that.
 Point Inside(Lcg& r) {
     return {r.Range(1.5f, 14.5f), r.Range(1.5f, 14.5f)};
 }
@@ -147,6 +214,7 @@
         break;
     }
     }
+    KeepMargin(c);
     return c;
 }
 
@@ -177,7 +245,7 @@
 } // namespace
 
 MaterialPicture DrawScratches() {
-    constexpr int kCells = 16, kSize = 16, kSuper = 4;
+    constexpr int kCells = 16, kSize = kCellSize, kSuper = 4;
     MaterialPicture pic{kCells * kSize, kSize, std::vector<float>(size_t(kCells * kSize * kSize) * 3)};
     for (int cell = 0; cell < kCells; cell++) {
         const Cell c = MakeCell(cell);
